The JEDEC loader tests let a wrong location through. For a file whose fuse list breaks, they check only that some fuse row is named, so an error pointing at the wrong place in the file still passes. For accepted files, they never check where the fuse list was found or how many rows were counted. Make the tests require the correct starting line of the broken row, including with CRLF line ends, with other line widths and with a fuse list further down. Accepted layouts should confirm the list's line and the row count.

The weakness is in the last check of the refusal loop. It compares `load.error.fuseRow.has_value()` with a boolean, `rowNamed`, from the case table. That separates a fuse list that is not found from one that breaks, but it says nothing about which row broke. The comment at the top says that such a file names the row, so the check is weaker than what the comment promises.

Take the case with 241 fuses in a row, where `extraFuseInRow` is 3. In the fixture's usual layout, the line `*L00000` is line 7, the fuses start on line 8, and 60 fuses a line make four lines per row. Row 3, counting from 0, therefore starts on line 20. Suppose a loader regression blamed the next row and gave line 24. Under the present check, `has_value()` is true, `rowNamed` is true and the message is still `kBadRow`, so the case passes. Under the new check, 24 is compared with 20 and the case fails.

The loader's interface says that a row with the wrong number of fuses sets `fuseRow` and also gives the line that the row starts on. `ImageError` documents `line` as 1-based. That makes the line a well-defined value to pin, and it is what a person would use to find the fault in the file. I considered comparing `fuseRow` with an exact number as well, but its declaration does not say whether rows count from 0 or from 1. It is probably 0, yet I prefer not to rest a test on a guess when the line identifies the broken row just as well.

So the table carries a `rowLine` in place of `rowNamed`, with 0 meaning that no row is named. The existing presence check stays and is derived from `rowLine != 0`, so nothing is loosened. The line itself is compared only when a row is expected. For the cases without a fuse list I do not assert `error.line`, because the interface promises only that they have no `fuseRow`, and a test should not invent a promise about the line.

I work the expected lines out in a small helper, `RowLine`, instead of writing bare numbers into the table. It takes the row counted from 0 and the number of lines each row occupies, which defaults to four. This keeps the arithmetic next to its explanation and lets a case with another line width state its own spacing. The alternative is to search the built text for the row, but that would repeat part of the loader's work inside the test.

The existing broken cases then get definite lines. With 80 fuses a line, a full read is followed by a read that holds only the line end, so four reads give 160 fuses and row 0 breaks on line 8. The comment placed before row 7 takes line 36 itself, and that is where the row's first read begins. With only 100 rows, row 100 starts on line 408, which is the checksum field after the last fuse line. The extra fuse in row 133 belongs to a row that starts on line 540.

Those cases all use the usual header, line end and width, apart from the 80-fuse case, which breaks at once. A loader that multiplied the row number by four and added a constant would satisfy every one of them. I therefore add broken files in other layouts. With 240 fuses a line, row 3 starts on line 11. With 120 a line, row 7 starts on line 22. With two more header fields ahead of the list, row 3 moves from line 20 to line 22. A CRLF version of the extra-fuse case must still give line 20, which catches a line count that treats the two characters as two line ends.

The accepted layouts have a related hole. `LoadFuseMap` can fill a `FuseMapLayout` with the line of the fuse list and the number of complete rows, but this loop passes nothing for it. The last case is meant to show that a line starting with `L00000` without the star is passed over, yet only the resulting map is compared. I pass a layout and compare `fuseListLine` and `rowsRead` too.

For that last case, the replacement turns one header line into three, so the real list moves from line 7 to line 9. If the loader read the correct map but recorded the decoy's line, 6, the present test would pass and the new one would fail. The other four accepted cases keep the list on line 7 whatever their fuse width or line end, and all five must report `FUSE_ROW_COUNT` rows.

I leave the layout out of the refusal loop. What it holds after a failure is described more loosely than the error itself, and the error is what those cases are about. The loader probably fills it there too, but that still has to be checked, and the broken row's line is enough to locate the fault.

Only the tests need to change, since the loader's documented behaviour already gives these values. `std::uint64_t` now appears directly in the tests, so `<cstdint>` has to be included. The opening comment should also mention the starting line and the two layout values. If the fixture's header ever grows or shrinks, `kFuseListLine` has to follow, so its comment ties it to `MakeJedec`.

@@ -2,12 +2,15 @@
  * Checks LoadFuseMap on files built by the fixture. Each accepted layout must yield exactly the
  * test fuse map. Each refused one must map through JedecErrorText to one of two messages. Whether
  * the error names a fuse row tells the two kinds apart: a file whose fuse list line is not found
- * names none, and a file whose fuse list breaks names the row. A missing file and an empty path
- * both end in the open-failure message.
+ * names none, and a file whose fuse list breaks names the row and the line that row starts on. The
+ * accepted layouts also report the line of the fuse list and the number of rows read. A missing
+ * file and an empty path both end in the open-failure message.
  */
 #include "logic/jedec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/logic/jedec_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,15 @@
 constexpr const char* kNoFuseList = "Logic: Illegal JEDEC file format!";
 constexpr const char* kBadRow = "Illegal JEDEC file format!";
 
+// The 1-based line of "*L00000" in a file from MakeJedec, behind its six header lines.
+constexpr std::uint64_t kFuseListLine = 7;
+
+// The line on which fuse row `row`, counted from 0, starts in a file from MakeJedec when each row
+// takes `linesPerRow` lines: four at the usual 60 fuses a line.
+constexpr std::uint64_t RowLine(std::uint64_t row, std::uint64_t linesPerRow = 4) {
+  return kFuseListLine + 1 + row * linesPerRow;
+}
+
 // `from` must occur in the text: otherwise find gives npos and std::string::replace throws
 // std::out_of_range.
 std::string WithStar(std::string text, const std::string& from, const std::string& to) {
@@ -33,23 +45,28 @@
   const struct {
     const char* name;
     std::string contents;
+    std::uint64_t fuseListLine;
   } cases[] = {
-      {"60 fuses a line, trailing star", test::MakeJedec()},
-      {"CRLF line ends", test::MakeJedec({.lineEnd = "\r\n"})},
+      {"60 fuses a line, trailing star", test::MakeJedec(), kFuseListLine},
+      {"CRLF line ends", test::MakeJedec({.lineEnd = "\r\n"}), kFuseListLine},
       {"240 fuses a line: three full reads and the line end",
-       test::MakeJedec({.fusesPerLine = 240})},
-      {"120 fuses a line", test::MakeJedec({.fusesPerLine = 120})},
+       test::MakeJedec({.fusesPerLine = 240}), kFuseListLine},
+      {"120 fuses a line", test::MakeJedec({.fusesPerLine = 120}), kFuseListLine},
       {"fuse list line found after other fields",
-       WithStar(test::MakeJedec(), "G0*\n", "G0*\nL00000 not the list line\nX0*\n")},
+       WithStar(test::MakeJedec(), "G0*\n", "G0*\nL00000 not the list line\nX0*\n"),
+       kFuseListLine + 2},
   };
   const FuseMap expected = test::TestFuseMap();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh directory, so no file is left over from the one before.
     test::TempDir dir;
-    const ImageLoad<FuseMap> load = LoadFuseMap(dir.Write("COPJED20.109", c.contents));
+    FuseMapLayout layout;
+    const ImageLoad<FuseMap> load = LoadFuseMap(dir.Write("COPJED20.109", c.contents), &layout);
     ASSERT_TRUE(load) << JedecErrorText(load.error);
     EXPECT_EQ(*load.image, expected);
+    EXPECT_EQ(layout.fuseListLine, c.fuseListLine);
+    EXPECT_EQ(layout.rowsRead, FUSE_ROW_COUNT);
   }
 }
 
@@ -62,20 +79,31 @@
     const char* name;
     std::string contents;
     const char* message;  // the box both front ends show for it
-    bool rowNamed;        // the fuse list was found, and the row that broke it is named
+    std::uint64_t rowLine;  // where the row that broke the fuse list starts; 0: no row is named
   } cases[] = {
       {"fuse data after L00000 on its line", test::MakeJedec({.fuseListLine = "*L00000 0101"}),
-       kNoFuseList, false},
+       kNoFuseList, 0},
       {"blank before the fuse list line", test::MakeJedec({.fuseListLine = " *L00000"}),
-       kNoFuseList, false},
-      {"no fuse list at all", "QP44*\nQF32160*\n", kNoFuseList, false},
-      {"empty file", "", kNoFuseList, false},
-      {"fuse list after a Ctrl-Z", "\x1A" + usual, kNoFuseList, false},
-      {"80 fuses a line", test::MakeJedec({.fusesPerLine = 80}), kBadRow, true},
-      {"comment inside the fuse list", test::MakeJedec({.commentBeforeRow = 7}), kBadRow, true},
-      {"100 rows only", test::MakeJedec({.rows = 100}), kBadRow, true},
-      {"241 fuses in a row", test::MakeJedec({.extraFuseInRow = 3}), kBadRow, true},
-      {"241 fuses in the last row", test::MakeJedec({.extraFuseInRow = 133}), kBadRow, true},
+       kNoFuseList, 0},
+      {"no fuse list at all", "QP44*\nQF32160*\n", kNoFuseList, 0},
+      {"empty file", "", kNoFuseList, 0},
+      {"fuse list after a Ctrl-Z", "\x1A" + usual, kNoFuseList, 0},
+      {"80 fuses a line", test::MakeJedec({.fusesPerLine = 80}), kBadRow, RowLine(0)},
+      {"comment inside the fuse list", test::MakeJedec({.commentBeforeRow = 7}), kBadRow,
+       RowLine(7)},
+      {"100 rows only", test::MakeJedec({.rows = 100}), kBadRow, RowLine(100)},
+      {"241 fuses in a row", test::MakeJedec({.extraFuseInRow = 3}), kBadRow, RowLine(3)},
+      {"241 fuses in the last row", test::MakeJedec({.extraFuseInRow = 133}), kBadRow,
+       RowLine(133)},
+      {"241 fuses in a row, CRLF line ends",
+       test::MakeJedec({.lineEnd = "\r\n", .extraFuseInRow = 3}), kBadRow, RowLine(3)},
+      {"241 fuses in a row, each row on one line",
+       test::MakeJedec({.fusesPerLine = 240, .extraFuseInRow = 3}), kBadRow, RowLine(3, 1)},
+      {"comment inside the fuse list, 120 fuses a line",
+       test::MakeJedec({.fusesPerLine = 120, .commentBeforeRow = 7}), kBadRow, RowLine(7, 2)},
+      {"241 fuses in a row, two more fields before the fuse list",
+       WithStar(test::MakeJedec({.extraFuseInRow = 3}), "G0*\n", "G0*\nX0*\nX1*\n"), kBadRow,
+       RowLine(3) + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +112,11 @@
     ASSERT_FALSE(load);
     EXPECT_EQ(JedecErrorText(load.error), std::string(c.message));
     // fuseRow is set only for the cases whose fuse list line was found.
-    EXPECT_EQ(load.error.fuseRow.has_value(), c.rowNamed);
+    EXPECT_EQ(load.error.fuseRow.has_value(), c.rowLine != 0);
+    // The line tells whether it is the right row that is blamed.
+    if (c.rowLine != 0) {
+      EXPECT_EQ(load.error.line, c.rowLine);
+    }
   }
 }
 
